Cancelling reminders, or clearing delivered ones, with more than 256 valid identifiers handles just the first 256. The rest are dropped, yet the command still reports success, so a reminder the user removed can still fire and a stale notification can stay on screen. Both commands should act on every valid identifier they are given. A single bridge call should still carry at most 256 identifiers.

Both cmd_reminders_cancel and cmd_reminders_clear_delivered collect valid identifiers into kept and break out of the loop once kept.size() reaches kMaxIdentifiers, which is 256. They then make one bridge call and return CommandResult::success(). The break discards whatever follows, and nothing in the answer says so. For a cancel this matters most: the page has every reason to believe the reminders are gone, while the ones past the limit stay pending and fire later.

Take a cancel with 300 valid identifiers, rem-0 to rem-299. Today qx_reminders_cancel receives one array ending at rem-255, the remaining 44 identifiers are lost, and the page gets success. With the new behaviour the bridge receives two arrays, the first with rem-0 to rem-255 and the second with rem-256 to rem-299, and the page gets the same success. A short list such as rem-a plus one malformed identifier gives a single call with ["rem-a"] both before and after.

The obvious alternative is to delete the limit and send one array of any length. I prefer to keep 256 as the size of one call, because the platform side has always been handed at most that many here, and whether it copes with longer arrays would have to be checked. Returning a failure for long lists would also be honest, but it would push the splitting onto the page for no benefit. Several calls are safe: the notification bridge queues its work in order on one scheduler thread, and each call just names identifiers to remove, so two partial cancels add up to one full cancel.

The two bodies differ only in the validity check and the bridge function, so the splitting belongs in one helper, hand_over_identifiers, that takes both as function pointers. It hands over a full batch only when another valid identifier arrives, and always hands over the last batch after the loop. That ordering covers the edges without a flag. Exactly 256 valid identifiers give one call and no trailing empty one, 257 give two, and a list with no valid identifier still gives one call with an empty array, as the comment in cancel promises today. Invalid identifiers still do not count towards the 256. Cancel must keep is_valid_reminder_id and clearing must keep is_valid_bare_reminder_id, since the two commands take different forms of identifier.

A test needs a replacement for the two bridge functions that records the arrays it receives. It should pin down 256, 257 and 300 valid identifiers, checking the size of each array and that their concatenation equals the input in order. It should also mix in invalid identifiers around the boundary and check that an entirely invalid list produces one empty array. Running the same cases through both commands guards against the check or the bridge function being swapped.

@@ -70,6 +70,25 @@
 
 std::string json_text(const std::vector<std::string>& list) {
   return Json(list).dump();
+}
+
+// Gives `send` every identifier that passes `valid`, in order, as JSON arrays of at most
+// kMaxIdentifiers each. When none passes, `send` gets one empty array.
+void hand_over_identifiers(const std::vector<std::string>& identifiers,
+                           bool (*valid)(std::string_view), void (*send)(const char*)) {
+  std::vector<std::string> batch;
+  const auto hand_over = [&] {
+    const std::string text = c_string(json_text(batch));
+    send(text.c_str());
+    batch.clear();
+  };
+  for (const std::string& id : identifiers) {
+    if (!valid(id)) continue;
+    // A full batch waits for the next valid identifier, so no empty array follows it.
+    if (batch.size() == kMaxIdentifiers) hand_over();
+    batch.push_back(id);
+  }
+  hand_over();
 }
 
 // A field of an item: the object's key, or the array's place.
@@ -397,27 +416,14 @@
 }
 
 CommandResult cmd_reminders_cancel(const std::vector<std::string>& identifiers) {
-  std::vector<std::string> kept;
-  for (const std::string& id : identifiers) {
-    if (kept.size() == kMaxIdentifiers) break;
-    // Invalid identifiers are skipped and do not use up the cap. If none remain, the bridge still
-    // gets an empty array.
-    if (is_valid_reminder_id(id)) kept.push_back(id);
-  }
-  const std::string text = c_string(json_text(kept));
-  qx_reminders_cancel(text.c_str());
+  // Invalid identifiers are skipped. If none remain, the bridge still gets an empty array.
+  hand_over_identifiers(identifiers, is_valid_reminder_id, qx_reminders_cancel);
   return CommandResult::success();
 }
 
 CommandResult cmd_reminders_clear_delivered(const std::vector<std::string>& reminder_ids) {
-  std::vector<std::string> kept;
-  for (const std::string& id : reminder_ids) {
-    if (kept.size() == kMaxIdentifiers) break;
-    // Uses the bare identifier check, unlike cancel, which uses is_valid_reminder_id.
-    if (is_valid_bare_reminder_id(id)) kept.push_back(id);
-  }
-  const std::string text = c_string(json_text(kept));
-  qx_reminders_clear_delivered(text.c_str());
+  // Uses the bare identifier check, unlike cancel, which uses is_valid_reminder_id.
+  hand_over_identifiers(reminder_ids, is_valid_bare_reminder_id, qx_reminders_clear_delivered);
   return CommandResult::success();
 }
 
